Reading deutex's listing in the real-data tests runs a backtracking regular expression over each line, one line per lump, which is needlessly slow for a whole game. Make reading the listing cheaper, while the same entries give the same names and sizes.

DeutexListing reads the tool's output line by line and gives each line to std::regex_match with the expression held in entry. A line that matches fills an std::smatch, and match[1] and match[2] become the name and the size. The listing has a line per lump, so a full game probably means thousands of matches. The trailing .* also makes the matcher walk the rest of each line, although nothing after the tab is kept.

Making entry static would only save building the expression again on later calls, while the cost per line would stay. The format is simple enough for a few searches in the string: the name ends at the first blank, spaces follow, then an optional minus sign and digits, and a tab must come directly after the digits. I keep std::stoi for the conversion, so a size too large for an int still throws instead of being dropped silently. With the expression gone, the regex header has no use left here.

Take "THINGS   100" followed by a tab and a type. Today match[1] is THINGS and match[2] is 100. In the new code nameEnd is 6, sizeStart is 9 and sizeEnd is 12, where the tab stands, so the entry is again THINGS and 100. For "MY MAP 100" and a tab, the expression fails because M is no digit after the first space. The new code finds sizeEnd equal to digits at that same M and drops the line too.

A line starting with a blank gives nameEnd 0 and is passed over, and so is an empty line, where sizeStart is npos. A lone minus sign leaves no digits and is rejected. One difference remains: the dot in .* does not match a carriage return, whereas the text after the tab is now ignored entirely. A listing written on this platform probably never contains one. The comparison of whole listings, including order and count, is the right check, since a lost or invented entry makes the vectors differ.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,14 +74,20 @@
         return false;
     }
     std::istringstream text(test::ReadFile(out));
-    // A name without blanks, one or more spaces, a decimal size and a tab: "THINGS   100" followed
-    // by a tab gives THINGS and 100. An entry whose name is empty or has a space inside does not
-    // match.
-    const std::regex entry(R"(^(\S+) +(-?\d+)\t.*$)");
-    std::smatch match;
+    // The pattern of an entry: a name without blanks, one or more spaces, a decimal size and a tab.
+    // "THINGS   100" followed by a tab gives THINGS and 100. An entry whose name is empty or has a
+    // space inside does not match. Matched by hand, since std::regex is slow over the listing of a
+    // whole game.
     for (std::string line; std::getline(text, line);) {
-        if (std::regex_match(line, match, entry)) {
-            listed.push_back({match[1], std::stoi(match[2])});
+        const std::size_t nameEnd = line.find_first_of(" \t\v\f\r");
+        const std::size_t sizeStart = line.find_first_not_of(' ', nameEnd);
+        if (nameEnd == 0 || sizeStart == std::string::npos) {
+            continue;
+        }
+        const std::size_t digits = sizeStart + (line[sizeStart] == '-' ? 1 : 0);
+        const std::size_t sizeEnd = line.find_first_not_of("0123456789", digits);
+        if (sizeEnd != digits && sizeEnd != std::string::npos && line[sizeEnd] == '\t') {
+            listed.push_back({line.substr(0, nameEnd), std::stoi(line.substr(sizeStart))});
         }
     }
     return true;
